The child-order tests compare a layer with a mirror that the engine alone maintains, but after the initial fill every step takes a child out. Their header comment promises the engine's order "whatever the host did to the layer in between". No scenario adds a child between two removals, and none moves a child within the layer. Cover layers that gain objects placed by the library, gain nodes of the host's own, or have a node taken off and hung back before it is freed. Order and entity count must still be checked. Existing scenarios must keep their checks.

The header comment makes a broad promise: after entities are freed, the layer's other children stand in the order the engine's own removal leaves, whatever the host did in between. The steps behind that promise are narrower. LibraryFrees, HostDestroys and HostMovesToRoot all end with the object's node gone from the layer. After the initial fill the layer therefore only shrinks, and no surviving child changes its place except as a side effect of a removal.

That matters because a removal which has to match the engine's order must find the right place for the node it takes out. If the library keeps any knowledge of where children stand, a layer that only shrinks is the easy case for it. I have to check how the library finds that place, but the test should not depend on the answer. Additions and moves between removals are what would expose a stale position, and the present steps cannot express them.

I see three kinds of change worth adding. The library can place a new object on the layer, the host can add a node the library never made, and the host can take a node off the layer and hang it back, which makes it the last child. The third resembles HostMovesToRoot, except that the node stays in the layer and is freed from there later, at a different place than the one it was created in.

The mirror approach carries over well. MirrorStep performs the engine's version of a step on a second node, and the two child orders are then compared. For an addition the mirror simply calls createChildSceneNode with the matching name. For the move it calls removeChild and addChild, as the host does on the real layer. No expected order is written down by hand, so the test keeps asking the engine what is right.

The alternative is a separate test with literal expected orders for each new situation. It would encode the engine's rule for filling a gap a second time, and it would leave OrderCase describing only part of the behaviour. Extending the steps lets additions, moves and removals interleave freely in one sequence, and interleaving is the point here.

Both step functions look up the object's node before they do anything else. For an addition that node does not exist yet, and getSceneNode probably throws for a missing name. MirrorStep therefore handles additions first and returns. LibraryStep performs the lookup only when the step is not an addition. A small predicate, Adds, answers that question for both functions, so they cannot disagree about it. For the removing steps the lookup stays as strict as it is today.

The final check in LibraryStep also needs care. Today it expects that the object's node is gone after every step, which is right for removals and wrong for the new steps. I keep that expectation with its message for the steps that remove, and I expect the opposite for the others: after a placement, a host addition or a move, the node must be in the scene. No existing scenario loses its check this way.

The entity count is the other place that assumes removals only. It expects c.objects minus the number of entries in c.removals. For a scenario with five objects and the six steps free 1, place 5, free 4, place 1, free 5, free 1, that formula gives 5 - 6. In size_t this wraps round to an enormous number, although three entities really remain. Each step therefore has to say what it does to the count.

EntitiesGained does that: plus one for an object the library places, zero for a host move and for a node the host adds empty, minus one for the three removing steps. The loop starts from c.objects and adds these values up. In the example the sum is 5 - 1 + 1 - 1 + 1 - 1 - 1, which is 3. In the existing scenario with six objects and three removals the old formula gives 3 and the running sum gives 3 as well, so its expectation is unchanged. The same function tells LibraryStep which steps remove a node, because those are exactly the ones with a negative value.

The node that the host adds is deliberately empty. The interesting property is that the layer holds a child the library never created, and an entity on it would add nothing to that. I also do not let the library free such a node, because it carries no entity to free. It stays in the layer, and later removals move it around. In the scenario with five objects, the host adds node 5 and the library then frees object 1. If the engine fills a gap with the last child, as I expect, the host's node lands in the freed place at once.

For the move scenario I use six objects. The host hangs node 1 back, the library frees object 5 and then object 1 itself, and the same pattern repeats with node 0. Assuming again that the last child fills the gap, the layer reads 0, 5, 2, 3, 4, 1 after the first move, because 5 has taken the place 1 had. Freeing 5 brings 1 back to its first position, and freeing 1 then removes a node that has moved twice since it was created. The sequence ends with objects 2 and 4, which matches six entities less four.

The placement scenario uses object 1 a second time, under the same node and entity names it had before it was freed. Anything remembered by name from its first life would be wrong the second time. CreateEntity reports success for an entity that already exists, so a leftover would not show in its result. It would show in the order, since the mirror has a new child at the end, and in the check that the node exists.

The scenario that goes past the 16-bit index keeps its objects and steps as they are. It exists to cross that limit, and every comparison in it builds the full list of names on both sides, so longer sequences there are costly. Small layers show the effect of additions and moves just as well, and a failure in them is far easier to read.

The names should follow the new meaning. A struct called Removal that can describe a placement would mislead the next reader, so it becomes Change and the field becomes changes. The message after an order mismatch says "after removing", which is no longer always true, so it speaks of the step on the object instead. The header comment names additions and moves explicitly. All of this sits in the anonymous namespace, so no other test is affected, and the library itself needs no change.

@@ -1,7 +1,8 @@
 // Freeing entities takes their object nodes out of the layer: the layer's
 // other children must end in the order, and under the names, that the
-// engine's own removal leaves, whatever the host did to the layer in
-// between and however many children the layer holds.
+// engine's own removal leaves, whatever the host or the library did to the
+// layer in between (children taken out, added or moved) and however many
+// children the layer holds.
 #include "SceneTestKit.h"
 
 #include <algorithm>
@@ -21,9 +22,12 @@
     LibraryFrees,    // FreeEntityDrawings of the object's entity
     HostDestroys,    // the host destroys entity and node through the engine
     HostMovesToRoot, // the host hangs the node under the root, then the library frees it
+    HostMovesToLast, // the host takes the node off the layer and hangs it back, now the last child
+    LibraryPlaces,   // CreateEntity makes the object's node and entity
+    HostAdds,        // the host adds an empty node that the library never made
 };
 
-struct Removal {
+struct Change {
     Step step;
     int object;
 };
@@ -31,12 +35,32 @@
 struct OrderCase {
     const char* what;
     int objects;
-    std::vector<Removal> removals;
+    std::vector<Change> changes;
 };
 
 std::string LibraryNode(int i) { return "o" + std::to_string(i); }
 std::string LibraryEntity(int i) { return "e" + std::to_string(i); }
 std::string MirrorNode(int i) { return "m" + std::to_string(i); }
+
+// Whether the step makes the object's node instead of finding it.
+bool Adds(Step step) { return step == Step::LibraryPlaces || step == Step::HostAdds; }
+
+// What the step adds to the scene's entity count; negative when the object goes.
+int EntitiesGained(Step step)
+{
+    switch (step) {
+    case Step::LibraryPlaces:
+        return 1;
+    case Step::HostMovesToLast:
+    case Step::HostAdds:
+        return 0;
+    case Step::LibraryFrees:
+    case Step::HostDestroys:
+    case Step::HostMovesToRoot:
+        break;
+    }
+    return -1;
+}
 
 // The children's names without their one-letter prefix.
 std::vector<std::string> ChildOrder(const Ogre::Node& parent)
@@ -49,21 +73,32 @@
 }
 
 // What the engine alone does for the same step on the mirror layer.
-void MirrorStep(Ogre::SceneNode& mirror, const Removal& removal)
-{
-    Ogre::SceneNode* node = Scene().getSceneNode(MirrorNode(removal.object));
-    if (removal.step == Step::HostMovesToRoot) {
+void MirrorStep(Ogre::SceneNode& mirror, const Change& change)
+{
+    if (Adds(change.step)) {
+        mirror.createChildSceneNode(MirrorNode(change.object));
+        return;
+    }
+    Ogre::SceneNode* node = Scene().getSceneNode(MirrorNode(change.object));
+    if (change.step == Step::HostMovesToLast) {
+        mirror.removeChild(node);
+        mirror.addChild(node);
+        return;
+    }
+    if (change.step == Step::HostMovesToRoot) {
         mirror.removeChild(node);
         Scene().getRootSceneNode()->addChild(node);
     }
     Scene().destroySceneNode(node);
 }
 
-void LibraryStep(const Removal& removal)
-{
-    const std::string entity = LibraryEntity(removal.object);
-    Ogre::SceneNode* node = Scene().getSceneNode(LibraryNode(removal.object));
-    switch (removal.step) {
+void LibraryStep(const Change& change)
+{
+    const std::string name = LibraryNode(change.object);
+    const std::string entity = LibraryEntity(change.object);
+    Ogre::SceneNode* layer = Layer(kLayerPath);
+    Ogre::SceneNode* node = Adds(change.step) ? nullptr : Scene().getSceneNode(name);
+    switch (change.step) {
     case Step::LibraryFrees:
         EXPECT_TRUE(CCreateGLTFObj::FreeEntityDrawings(entity.c_str(), false, false)) << entity;
         break;
@@ -76,8 +111,21 @@
         Scene().getRootSceneNode()->addChild(node);
         EXPECT_TRUE(CCreateGLTFObj::FreeEntityDrawings(entity.c_str(), false, false)) << entity;
         break;
-    }
-    EXPECT_FALSE(HasNode(LibraryNode(removal.object))) << "the emptied object node goes";
+    case Step::HostMovesToLast:
+        layer->removeChild(node);
+        layer->addChild(node);
+        break;
+    case Step::LibraryPlaces:
+        PlaceEntity(kLayerPath, name, entity, RedQuad());
+        break;
+    case Step::HostAdds:
+        layer->createChildSceneNode(name);
+        break;
+    }
+    if (EntitiesGained(change.step) < 0)
+        EXPECT_FALSE(HasNode(name)) << "the emptied object node goes";
+    else
+        EXPECT_TRUE(HasNode(name)) << "the added or moved node is in the scene";
 }
 
 TEST_F(ChildOrderTest, FreedObjectNodesLeaveTheLayerInTheEnginesOrder)
@@ -94,6 +142,15 @@
           {Step::LibraryFrees, 5}}},
         {"the host moves a node to the root before it is freed", 6,
          {{Step::HostMovesToRoot, 2}, {Step::LibraryFrees, 4}, {Step::LibraryFrees, 5}}},
+        {"the host hangs a node back as the last child before it is freed", 6,
+         {{Step::HostMovesToLast, 1}, {Step::LibraryFrees, 5}, {Step::LibraryFrees, 1}, {Step::HostMovesToLast, 0},
+          {Step::LibraryFrees, 3}, {Step::LibraryFrees, 0}}},
+        {"the library places objects in between, one under the names of a freed one", 5,
+         {{Step::LibraryFrees, 1}, {Step::LibraryPlaces, 5}, {Step::LibraryFrees, 4}, {Step::LibraryPlaces, 1},
+          {Step::LibraryFrees, 5}, {Step::LibraryFrees, 1}}},
+        {"the host adds nodes of its own in between", 5,
+         {{Step::HostAdds, 5}, {Step::LibraryFrees, 1}, {Step::LibraryFrees, 0}, {Step::HostAdds, 6},
+          {Step::LibraryPlaces, 7}, {Step::LibraryFrees, 3}, {Step::LibraryFrees, 7}}},
         {"children beyond the 16-bit index", beyondIndex,
          {{Step::LibraryFrees, beyondIndex - 3}, {Step::LibraryFrees, 10}, {Step::LibraryFrees, beyondIndex - 1},
           {Step::HostDestroys, 65535}, {Step::LibraryFrees, 65534}, {Step::LibraryFrees, 65536}}},
@@ -109,12 +166,14 @@
         }
         Ogre::SceneNode* layer = Scene().getSceneNode("Plan\\Order");
         ASSERT_EQ(ChildOrder(*layer), ChildOrder(*mirror));
-        for (const Removal& removal : c.removals) {
-            LibraryStep(removal);
-            MirrorStep(*mirror, removal);
-            ASSERT_EQ(ChildOrder(*layer), ChildOrder(*mirror)) << "after removing " << removal.object;
+        int entities = c.objects;
+        for (const Change& change : c.changes) {
+            LibraryStep(change);
+            MirrorStep(*mirror, change);
+            ASSERT_EQ(ChildOrder(*layer), ChildOrder(*mirror)) << "after the step on object " << change.object;
+            entities += EntitiesGained(change.step);
         }
-        EXPECT_EQ(EntityCount(), static_cast<size_t>(c.objects) - c.removals.size());
+        EXPECT_EQ(EntityCount(), static_cast<size_t>(entities));
     }
 }
 
